Several background plans ignore how many background slots the bank has. The Qv4, Qv5/Qv7 pixel-gain, P gain-step, D3, D5 and PciX plans always describe their full list of steps, so a bank with fewer slots gets steps aimed at slots it does not have.

These plans should measure as much as the bank holds and then stop, in the order they have today. D3 should also not settle the camera into two exposures a frame when no slot is left for that pass. Cameras whose bank holds the whole plan must get exactly the steps they get now.

The number of background slots is a property of the camera's calibration bank, and the plan context carries it as `n`. Six of the step builders that loop over slots never consult it. `Qv4`, `D5` and `PciX` do not even name their `PlanContext` parameter, while `PGainSteps`, `QvPixelGains` and `D3` take `ctx` but compute a slot and pass it straight to `out.Add`. How many steps they produce therefore depends on their own loop bounds and not on the bank.

The simplest case is `PciX`. It loops `g` up to `kPciXLevels`, which is 3, and adds a step into slot `g`. With `n` equal to 3 that is right. With `n` equal to 2 it still adds slots 0, 1 and 2, and slot 2 does not exist. With the loop also bounded by `ctx.n`, the same bank gets slots 0 and 1 and the plan ends there.

`Qv4` shows the same thing in nested loops. It uses slot `first + kind`, with `kind` running from 0 to 2, and its pass with two exposures a frame starts at slot 12. For a bank of 12, the present code finishes slot 11 and goes on to slot 12 and the rest of the second pass. The new code computes slot 12, sees that it is not below `ctx.n`, and returns, so slots 0 to 11 remain. For a bank of 13 it keeps slot 12 as well and stops at slot 13.

A step names the slot where its average is stored, so a step past the bank is at best wasted recording time and at worst a store to a place that is not there. The acquisition procedure takes its plan from `BuildBackgroundPlan`. How it treats a slot beyond the bank still has to be checked, but I do not want the plan to depend on that. The plan is meant to be correct as data, and a plan that fits its bank can be verified without a camera.

I considered filtering the finished list once, by dropping every step whose slot is not below `n`. That would be shorter, but the builders would still describe work that cannot be stored, and `D3` shows why a slot filter is a blunt tool. Its settling step produces no background of its own; it only prepares the camera for the second pass. I prefer each builder to say where it ends, next to the expression that computes the slot.

Returning at the first missing slot is safe because the slots ascend in the order the loops visit them. In `Qv4` the gain level advances by three slots and `kind` fills them. In `QvPixelGains` the pixel gain is the outermost term, followed by the pass, the gain level and the step. `PGainSteps` and `D3` go through the pass, then the gain level, then the step. In `D5` the gain level counts inside the pixel gain. Once one slot is past the bank, no later one can fit, so a return loses nothing and `continue` would only spin through the remaining iterations.

Because only the tail of a plan is cut, the steps that stay are the same as before. Each gain level is set in the same order through `out.SetGain`, so whatever that call derives from the previous level should also be unchanged. When the bank holds the whole plan, none of the new conditions is ever true and the result is identical to today's.

`D3` needs a second check. At the start of its second pass it adds a settling step at `kSecondPassSlot`, which writes the exposure-mode bit and pauses. If the bank ends before that slot, a check in the inner loop alone would leave the settling step as the last one of the plan: the camera would be switched to two exposures a frame for no measurement. I therefore test `kSecondPassSlot` against `ctx.n` before that step is built, and return there.

A bank can end between the two steps of a gain level. I keep the step that fits and do not drop the whole level, because the request is to measure as much as the bank holds. An empty bank gives these six builders no steps at all. I leave the reported progress total alone, since it probably already follows the bank's count and is a value of its own.

Tests should set the bank's background count directly and compare the slots of the plan. Useful cases are `PciX` with 2, `Qv4` with 12 and 13, and `D3` with exactly `kSecondPassSlot` slots, where no step may write the exposure-mode bit as 1. One more case per plan with a bank that is large enough should confirm that the full list of steps is untouched.

@@ -158,8 +158,9 @@
 }
 
 // Per gain level: 16 single-frame recordings, then two steps of 32 frames;
-// then all again with two exposures a frame (slots from 12).
-void Qv4(const PlanContext&, Steps& out) {
+// then all again with two exposures a frame (slots from 12), as far as the
+// bank goes.
+void Qv4(const PlanContext& ctx, Steps& out) {
     constexpr uint32_t kSingleFrames = 16;
     constexpr uint32_t kExposure = 190;
     constexpr uint32_t kLongPeriod = 2000;
@@ -170,7 +171,10 @@
         for (uint32_t g = 0; g < kGainLevels; ++g) {
             const uint32_t first = (twoExposures ? kSecondPassSlot : 0) + 3 * g;
             for (uint32_t kind = 0; kind < 3; ++kind) {
-                BkgStep& step = out.Add(first + kind);
+                // The slots ascend, so the first one past the bank ends the plan.
+                const uint32_t slot = first + kind;
+                if (slot >= ctx.n) return;
+                BkgStep& step = out.Add(slot);
                 BkgWrite& w = step.writes.emplace_back();
                 out.SetGain(step, w, g);
                 w.changes.push_back({S::ExposureModeBit, twoExposures ? 1u : 0u});
@@ -485,7 +489,10 @@
         const uint32_t levels = twoExposures ? kGainLevels : r.gainLevels;
         for (uint32_t g = 0; g < levels; ++g) {
             for (uint32_t s = 0; s < 2; ++s) {
-                BkgStep& step = out.Add((twoExposures ? kSecondPassSlot : 0) + 2 * g + s);
+                // The slots ascend, so the first one past the bank ends the plan.
+                const uint32_t slot = (twoExposures ? kSecondPassSlot : 0) + 2 * g + s;
+                if (slot >= ctx.n) return;
+                BkgStep& step = out.Add(slot);
                 BkgWrite& w = step.writes.emplace_back();
                 w.changes.push_back({S::ExposureModeBit, twoExposures ? 1u : 0u});
                 out.SetGain(step, w, g);
@@ -521,7 +528,10 @@
             const bool twoExposures = pass == 1;
             for (uint32_t g = 0; g < kGainLevels; ++g) {
                 for (uint32_t s = 0; s < 2; ++s) {
-                    BkgStep& step = out.Add(p * kSlotsPerPixelGain + (twoExposures ? kSecondPassSlot : 0) + 2 * g + s);
+                    // The slots ascend, so the first one past the bank ends the plan.
+                    const uint32_t slot = p * kSlotsPerPixelGain + (twoExposures ? kSecondPassSlot : 0) + 2 * g + s;
+                    if (slot >= ctx.n) return;
+                    BkgStep& step = out.Add(slot);
                     BkgWrite& w = step.writes.emplace_back();
                     w.changes.push_back({S::PixelGain, p});
                     out.SetGain(step, w, g);
@@ -569,6 +579,8 @@
     for (uint32_t pass = 0; pass < 2; ++pass) {
         const bool twoExposures = pass == 1;
         if (twoExposures) {
+            // A bank that ends before this pass needs no settling into its mode.
+            if (kSecondPassSlot >= ctx.n) return;
             constexpr uint32_t kSettleFrames = 2;
             constexpr uint32_t kSettlePauseMs = 200;
             BkgStep& settle = out.Add(kSecondPassSlot);
@@ -584,7 +596,10 @@
         }
         for (uint32_t g = 0; g < kGainLevels; ++g) {
             for (uint32_t s = 0; s < 2; ++s) {
-                BkgStep& step = out.Add((twoExposures ? kSecondPassSlot : 0) + 2 * g + s);
+                // The slots ascend, so the first one past the bank ends the plan.
+                const uint32_t slot = (twoExposures ? kSecondPassSlot : 0) + 2 * g + s;
+                if (slot >= ctx.n) return;
+                BkgStep& step = out.Add(slot);
                 BkgWrite& w = step.writes.emplace_back();
                 out.SetGain(step, w, g);
                 w.changes.push_back({S::ExposureModeBit, twoExposures ? 1u : 0u});
@@ -603,12 +618,15 @@
     }
 }
 
-// Pixel gains and gain levels, one step each, inside a grab.
-void D5(const PlanContext&, Steps& out) {
+// Pixel gains and gain levels, one step each, inside a grab, as far as the
+// bank goes.
+void D5(const PlanContext& ctx, Steps& out) {
     constexpr uint32_t kRecord = 64;
     for (uint32_t p = 0; p < kPixelGains; ++p) {
         for (uint32_t g = 0; g < kGainLevels; ++g) {
-            BkgStep& step = out.Add(kGainLevels * p + g);
+            const uint32_t slot = kGainLevels * p + g;
+            if (slot >= ctx.n) return;
+            BkgStep& step = out.Add(slot);
             BkgWrite& w = step.writes.emplace_back();
             w.changes.push_back({S::PixelGain, p});
             out.SetGain(step, w, g);
@@ -622,11 +640,12 @@
     }
 }
 
-// Three gain levels at one exposure and period, each giving its background gain.
-void PciX(const PlanContext&, Steps& out) {
+// Three gain levels at one exposure and period, each giving its background
+// gain, as far as the bank goes.
+void PciX(const PlanContext& ctx, Steps& out) {
     constexpr uint32_t kPciXLevels = 3;
     constexpr uint32_t kPciXPauseMs = 500;
-    for (uint32_t g = 0; g < kPciXLevels; ++g) {
+    for (uint32_t g = 0; g < kPciXLevels && g < ctx.n; ++g) {
         BkgStep& step = out.Add(g);
         BkgWrite& w = step.writes.emplace_back();
         out.SetGain(step, w, g);
